The preference tests cannot tell the flags apart. The full sample file turns every flag on, so a Load that puts two flags in each other's fields still passes. Save has a similar gap: the bytes compared after a successful save always hold 0 for both UseAppLogFile and LogFlushInterval, so writing one under the other's key goes unnoticed. The tests should fail on such mix-ups. They should check each flag on its own, both on and off, including when it is misplaced or not a number. They should also check that UseAppLogFile and LogFlushInterval are each saved under their own key. The program's behaviour stays as it is.

The sample text kFullIni gives every flag a non-zero value, and the comment above it says why: 1, 2 and -1 cover different non-zero numbers. That shows that Load understands those numbers. It does not show which key fills which field, because every flag ends up true whatever the assignment.

Suppose Load reads UseAltQuotePath into UseAltPocketPath and the other way round. With kFullIni the quote key holds 2 and the pocket key is also non-zero, so both fields are true and the checks pass. A user with only an alternate quote folder would then get the pocket folder switched on instead. The text and number keys do not have this weakness to the same degree, because their sample values can differ from one another, while a flag has only two outcomes.

Save has the same weakness. The expected text of the existing test turns UseAppLogFile=1 into UseAppLogFile=0 and LogFlushInterval=5 into LogFlushInterval=0. The test for a new file also expects 0 for both keys. A Save that writes the interval under the flag's key and the flag under the interval's key produces exactly these bytes, and so does a Save that writes a constant 0 for both.

For the flags I want one table, kFlags, that holds the section, the key and a pointer to the field for each of the seven. The fields are declared in TUserPreferences, so the pointers are of type bool TUserPreferences::*, and they also work on a TDataPathUserPreferences object. I include foundation/UserPreferences.h directly, because the tests now name that class themselves.

The obvious alternative is to give kFullIni a mixture of true and false flags. That separates some pairs but not all of them: with seven flags and two values, at least four flags share a value in any single file, and a swap among those stays hidden. It would also weaken the existing test, which relies on every value differing from its default. So kFullIni stays as it is, and its comment now says what it cannot reveal and where that is covered.

The central check goes through the table and loads a file with a single key set to 1. The expectFlags helper then looks at all seven fields: the one belonging to that key must be true and the other six must be false. For the swap above, the input is a DataPath section with UseAltQuotePath=1. Swapped code gives a true UseAltPocketPath and a false UseAltQuotePath, so two expectations fail, and each message names its key.

I also want the reverse, where one flag is off among flags that are on. It catches a field that is true because some other key is set, and it is the place where a flag is read from an explicit 0. I build it from kFullIni by giving the key the value 0 and moving its former value to a key whose name starts with Old. UseAltQuotePath=2 becomes UseAltQuotePath=0 followed by OldUseAltQuotePath=2. Load has no use for the second name, so only the 0 counts, and the other six flags must stay true.

The search text for that replacement starts with a line feed and ends with the equals sign. This ties it to a whole key at the start of a line and avoids a match inside a longer name. In kFullIni each flag's line follows a CR LF, so the line feed is always there.

Misplaced flags deserve the same treatment. The present test puts UseAltDataPath under Preferences, so it covers one flag in one wrong section. The new check puts each flag set to 1 into each of the two sections where it does not belong and expects all seven to be false. Load looks a key up by section and key together, so this follows from what the neighbouring test already states.

The same test writes the word true as each flag's value in the correct section. ReadBool takes only numbers and gives the default for anything else, and the default of all these flags is false. Someone editing the file by hand could easily expect the word to work, so the result is worth stating in a test.

For Save I use two successive saves from one object. The first has UseAppLogFile true and the interval at its default, so the file must hold UseAppLogFile=1 and LogFlushInterval=0. Code with the two keys swapped would write UseAppLogFile=0 and LogFlushInterval=1, and the comparison fails. The second save has the flag false and the interval at 30, which also shows that a 1 already in the file is replaced by 0. A second object then loads the file and must find no flag set, a list length of 1000 and an interval of 30.

I keep the existing expectations that write 0 for both keys instead of changing their numbers. Writing 0 over an interval of 5 is a case of its own, and replacing it with another number would lose it. The new-file test does get stronger, though. It sets only UseAltQuotePath among the flags today, and I let it switch on every flag except UseAppLogFile before saving. The expected bytes stay the same, so any folder or version flag that leaks into the file is caught.

The loops write a file and load it many times, so the fixture gets a small loadedFrom method that does both and returns the preferences. It uses a new object each time, so no value can carry over from the previous round. Returning the object by value is fine, since it holds only plain values and strings. SCOPED_TRACE adds the key being tested to each failure message, because a bare line number inside a loop says little.

Nothing outside the tests has to change. The expectations rest on the documented sections and keys, on the number rules of IniFile and on the byte layout that the present save tests already fix, so the program as it stands should satisfy them. The description at the top of the tests lists what they cover, so it has to mention the separate checks of flags and log settings as well.

@@ -1,8 +1,8 @@
 /*
  * Loads preferences from an ini file and saves them back, comparing the file byte for byte. The
  * constructor just takes the file name; values are defaults until Load reads the file, and Save
- * writes the log keys alone. The tests cover a missing file, misplaced or unreadable values, and a
- * write that fails.
+ * writes the log keys alone. The tests cover a missing file, misplaced or unreadable values, flags
+ * and log settings told apart from one another, and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include "TempFolder.h"
 #include "foundation/ApplicationInformationError.h"
 #include "foundation/DataPathUserPreferences.h"
+#include "foundation/UserPreferences.h"
 #include "platform/IniFile.h"
 
 namespace {
 
 // The values differ from the defaults, so a key that was not read shows up. The flags use 1, 2 and
-// -1 to cover different non-zero numbers.
+// -1 to cover different non-zero numbers. They all read as true here, so two flags that changed
+// places would go unnoticed; the tests that go through kFlags cover that.
 const QByteArray kFullIni =
     "[Version Info]\r\nLocation=Front office\r\nUsingAdminApp=1\r\nToggleSPCredentials=-1\r\n"
     "\r\n[DataPath]\r\nUseAltDataPath=1\r\nAlternateDataPath=\\\\server\\wc\\Data\r\nUseAltQuotePath=2\r\n"
@@ -26,6 +28,36 @@
     "AlternatePocketPath=p:\\Pocket\r\n"
     "\r\n[Preferences]\r\nUseAppLogFile=1\r\nLogListLength=250\r\nLogFlushInterval=5\r\nUsingLookupPocket=1\r\n";
 
+// Where a flag stands in the file, and the field that Load must put it in.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  bool TUserPreferences::*field;
+};
+
+const FlagKey kFlags[] = {
+    {"Version Info", "UsingAdminApp", &TUserPreferences::UsingAdminApp},
+    {"Version Info", "ToggleSPCredentials", &TUserPreferences::ToggleSPCredentials},
+    {"DataPath", "UseAltDataPath", &TUserPreferences::UseAltDataPath},
+    {"DataPath", "UseAltQuotePath", &TUserPreferences::UseAltQuotePath},
+    {"DataPath", "UseAltPocketPath", &TUserPreferences::UseAltPocketPath},
+    {"Preferences", "UseAppLogFile", &TUserPreferences::UseAppLogFile},
+    {"Preferences", "UsingLookupPocket", &TUserPreferences::UsingLookupPocket},
+};
+
+// The text of a file that holds a single key.
+QByteArray oneKeyIni(const char* section, const char* key, const char* value) {
+  return QByteArray("[") + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// Every flag must equal rest, except the odd one, when given, which must be the opposite.
+void expectFlags(const TUserPreferences& prefs, bool rest, const FlagKey* odd = nullptr) {
+  for (const FlagKey& flag : kFlags) {
+    const bool expected = &flag == odd ? !rest : rest;
+    EXPECT_EQ(prefs.*flag.field, expected) << flag.key;
+  }
+}
+
 }  // namespace
 
 class DataPathUserPreferencesTest : public ::testing::Test {
@@ -33,6 +65,14 @@
   // Must stay ahead of ini, whose initializer asks this folder for its path.
   TempFolder tmp;
   QString ini = tmp.file("kelvorwc.ini");
+
+  // New preferences, loaded from a file with these contents.
+  TDataPathUserPreferences loadedFrom(const QByteArray& bytes) {
+    writeBytes(ini, bytes);
+    TDataPathUserPreferences prefs(ini);
+    prefs.Load();
+    return prefs;
+  }
 };
 
 TEST_F(DataPathUserPreferencesTest, AMissingFileGivesEveryDefault) {
@@ -76,6 +116,20 @@
   EXPECT_TRUE(prefs.UsingLookupPocket);
 }
 
+TEST_F(DataPathUserPreferencesTest, EachFlagFollowsItsOwnKeyAndNoOther) {
+  for (const FlagKey& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    expectFlags(loadedFrom(oneKeyIni(flag.section, flag.key, "1")), false, &flag);
+
+    // The reverse: this flag is 0 among flags that are on. Its former value moves to a key that
+    // Load does not know.
+    const QByteArray key(flag.key);
+    const QByteArray before = "\n" + key + "=";
+    const QByteArray after = "\n" + key + "=0\r\nOld" + key + "=";
+    expectFlags(loadedFrom(QByteArray(kFullIni).replace(before, after)), true, &flag);
+  }
+}
+
 TEST_F(DataPathUserPreferencesTest, KeysInTheWrongSectionOrWithBadValuesGiveTheirDefaults) {
   // Two keys stand in each other's sections, and LogListLength is not a number. The lookup goes by
   // section and key together, so all three fall back to their defaults.
@@ -85,6 +139,18 @@
   EXPECT_FALSE(prefs.UseAltDataPath);
   EXPECT_EQ(prefs.LogListLength, 1000);
   EXPECT_EQ(prefs.LogFlushInterval, 0);
+}
+
+TEST_F(DataPathUserPreferencesTest, AMisplacedOrNonNumericFlagIsFalse) {
+  for (const FlagKey& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    for (const char* section : {"Version Info", "DataPath", "Preferences"}) {
+      if (QByteArray(section) != flag.section)
+        expectFlags(loadedFrom(oneKeyIni(section, flag.key, "1")), false);
+    }
+    // Only numbers count, so even this word gives the default.
+    expectFlags(loadedFrom(oneKeyIni(flag.section, flag.key, "true")), false);
+  }
 }
 
 TEST_F(DataPathUserPreferencesTest, SaveWritesOnlyTheThreeLogKeys) {
@@ -111,13 +177,32 @@
   EXPECT_EQ(readBytes(ini), expected);
 }
 
+TEST_F(DataPathUserPreferencesTest, TheLogFlagAndTheFlushIntervalAreSavedUnderTheirOwnKeys) {
+  // Only one of the two is non-zero at each save, so values under each other's keys show up.
+  TDataPathUserPreferences prefs(ini);
+  prefs.UseAppLogFile = true;
+  prefs.Save();
+  EXPECT_EQ(readBytes(ini), "[Preferences]\r\nUseAppLogFile=1\r\nLogListLength=1000\r\nLogFlushInterval=0\r\n");
+  prefs.UseAppLogFile = false;
+  prefs.LogFlushInterval = 30;
+  prefs.Save();
+  EXPECT_EQ(readBytes(ini), "[Preferences]\r\nUseAppLogFile=0\r\nLogListLength=1000\r\nLogFlushInterval=30\r\n");
+
+  TDataPathUserPreferences reloaded(ini);
+  reloaded.Load();
+  expectFlags(reloaded, false);
+  EXPECT_EQ(reloaded.LogListLength, 1000);
+  EXPECT_EQ(reloaded.LogFlushInterval, 30);
+}
+
 TEST_F(DataPathUserPreferencesTest, SaveToANewFileCreatesOnlyThePreferencesSection) {
   TDataPathUserPreferences prefs(ini);
-  prefs.UseAltQuotePath = true;
+  // Every flag is on except UseAppLogFile, the only one that Save writes.
+  for (const FlagKey& flag : kFlags) prefs.*flag.field = flag.field != &TUserPreferences::UseAppLogFile;
   prefs.AlternateQuotePath = "q:\\";
   prefs.Save();
-  // The alternate quote path set above is missing here because Save does not write it, and no
-  // empty section is made for it.
+  // The other flags and the quote path set above are missing here because Save does not write
+  // them, and no empty section is made for them.
   EXPECT_EQ(readBytes(ini), "[Preferences]\r\nUseAppLogFile=0\r\nLogListLength=1000\r\nLogFlushInterval=0\r\n");
 }
 
